The store settings tests are harder to read and less strict than they should be. The configured-path cases each change one global and inherit the rest from the case before, so no case can be read or moved alone. Standard output capture is written out twice, and results are compared with bare numbers that need comments. The sqlite run never checks that nothing is printed, and the second ldap run ignores its result and output. Make each path case state its own inputs, remove the repetition, and check result and output on every configuration run. Keep all existing checks.

The path test works by mutating two globals, settings.account_db and configuration_file_path, and calling account_db_configured_path after each step. Every step assigns only one of the two, apart from the first, which assigns both. The expectation for "/lodgate.ini" therefore holds only because account_db was reset a few statements earlier, and the two expectations for "/etc/lodgate/lodgate.db" hold only because the configuration path from the first case is still in place. To know the inputs of the last case, I have to read the test from the top.

The remaining tests have a different problem: the same capture sequence appears twice, once for the unknown service and once for ldap. Each time, CaptureStdout starts the capture, configure_account_store runs inside an EXPECT_EQ, and GetCapturedStdout is compared afterwards. The two other calls of configure_account_store skip this sequence. The sqlite call checks only the result, and the call after ldap_timeout becomes "12" discards the result altogether. I think the gaps and the repetition have the same cause: checking both halves costs several lines, so it was done only where the output seemed to be the point.

For the path cases I want a small function that takes both inputs, assigns both globals and returns the computed path. Its first parameter is a SettingText, because the test depends on the difference between an absent setting and a present empty one. A caller passes std::nullopt for the former and std::string() for the latter, and that distinction stays visible at the call. A plain string parameter would merge the two cases and lose a check.

I considered a parameterized test or a table of structs for the same cases. With six combinations, and comments that explain individual ones, a table would need a type, a loop and some way to report the failing row. Plain EXPECT_EQ lines already report their own line number and print the call with its arguments, so a function is enough. The comments about the empty value and about the slash at position 0 also stay next to the cases they explain.

For the configuration runs, a second function captures standard output around configure_account_store and returns the result together with the text. The scripted service's header already declares CommandRun, which has exactly these two members, result and out, so I reuse it rather than declare a similar struct. run_command from that header does not fit, because it expects a command handler and a word list, while configure_account_store takes no arguments. The function asserts nothing itself, so a failure still points at the line in the test that states the expectation.

Once every run yields both values, I can check both everywhere. The sqlite run gains an expectation of empty output. That follows from the contract in the store settings header, where the module answers a refusal with "-DEAD" and a ready store is not a refusal. The second ldap run gains the same two expectations as the first one. Only ldap_timeout differs between them, and "12" is a valid value, so the store is still one that another program links and there is still no reply.

Two inputs show the effect. For the final path case, the present lines clear configuration_file_path, rely on the earlier reset of account_db, and get "lodgate.db". The new line passes std::nullopt and an empty string and gets the same "lodgate.db", with both inputs on that line. For ldap_timeout "12", the present lines check only that timeout_seconds is 12, so a run that returned 0 or printed a stray reply would pass unnoticed. The new lines also require the result 2 and an empty output, and the check for 12 stays.

The bare numbers can go as well. The comments "1 is STORE_READY" and "2 is STORE_IN_OTHER_PROGRAM" exist only to translate literals, and the header under test declares these names, along with STORE_REFUSED for 0. Comparing with the constants makes that half of each comment redundant. I keep the other half, which says why "sqlite" is expected and why the recorded ldap settings can be inspected. One cost is that the tests no longer pin the numeric values. I accept that, because those values are constexpr in the header and callers should compare by name.

There are a few details to get right. Only one standard output capture can be active at a time, and the new function always ends its capture before returning, so consecutive runs in one test are safe. The ldap reference into account_script stays as it is, and the last timeout check keeps reading through account_script. Since the test now names std::nullopt and std::string directly, I include optional and string explicitly instead of relying on the settings header to bring them in.

Nothing outside the tests has to change, because both functions live in the anonymous namespace and call only what the included headers already declare. The tests should go on pinning the order of precedence for the path, the exact text "-DEAD Unknown account_service {oracle}" with its line feed, and the silence of the ldap run. In addition they now pin silence for a ready sqlite store and a stable outcome when the timeout is in range. The one new expectation I infer from a comment and not from an existing check is the empty output for sqlite, so that is the one to look at first if a run disagrees.

@@ -10,6 +10,9 @@
 #include "config/store_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "config/settings.h"
 #include "tests/process_state.h"
@@ -25,43 +28,57 @@
     void TearDown() override { reset_process_state(); }
 };
 
+// The path that the account_db setting and the configuration file's path give together. Both are
+// assigned on every call, so no case rests on what the case before it left.
+std::string configured_path(const SettingText &account_db, const std::string &configuration_file)
+{
+    settings.account_db = account_db;
+    configuration_file_path = configuration_file;
+    return account_db_configured_path();
+}
+
+// Runs configure_account_store with standard output captured: its result and the reply, if any.
+CommandRun configure_store()
+{
+    CommandRun run;
+    testing::internal::CaptureStdout();
+    run.result = configure_account_store();
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
+
 }  // namespace
 
 TEST_F(StoreSettingsTest, ConfiguredPathFollowsSettingThenConfigurationDirectory)
 {
-    settings.account_db = "/srv/mail/accounts.db";
-    configuration_file_path = "/etc/lodgate/lodgate.ini";
-    EXPECT_EQ(account_db_configured_path(), "/srv/mail/accounts.db");
+    const std::string ini = "/etc/lodgate/lodgate.ini";
+    EXPECT_EQ(configured_path("/srv/mail/accounts.db", ini), "/srv/mail/accounts.db");
 
     // A present empty value falls through to the configuration directory, exactly as an absent one
     // does.
-    settings.account_db = std::string();
-    EXPECT_EQ(account_db_configured_path(), "/etc/lodgate/lodgate.db");
-    settings.account_db.reset();
-    EXPECT_EQ(account_db_configured_path(), "/etc/lodgate/lodgate.db");
+    EXPECT_EQ(configured_path(std::string(), ini), "/etc/lodgate/lodgate.db");
+    EXPECT_EQ(configured_path(std::nullopt, ini), "/etc/lodgate/lodgate.db");
     // The slash at position 0 keeps the root, so the result is "/lodgate.db" and not the bare
     // name.
-    configuration_file_path = "/lodgate.ini";
-    EXPECT_EQ(account_db_configured_path(), "/lodgate.db");
-    configuration_file_path = "lodgate.ini";
-    EXPECT_EQ(account_db_configured_path(), "lodgate.db");
-    configuration_file_path.clear();
-    EXPECT_EQ(account_db_configured_path(), "lodgate.db");
+    EXPECT_EQ(configured_path(std::nullopt, "/lodgate.ini"), "/lodgate.db");
+    EXPECT_EQ(configured_path(std::nullopt, "lodgate.ini"), "lodgate.db");
+    EXPECT_EQ(configured_path(std::nullopt, std::string()), "lodgate.db");
 }
 
 TEST_F(StoreSettingsTest, AccountServiceChoosesTheStoreOrIsDead)
 {
     configuration_file_path = "/etc/lodgate/lodgate.ini";
-    // 1 is STORE_READY: with account_service absent, the name passed on is "sqlite".
-    EXPECT_EQ(configure_account_store(), 1);
+    // With account_service absent, the name passed on is "sqlite".
+    const CommandRun ready = configure_store();
+    EXPECT_EQ(ready.result, STORE_READY);
+    EXPECT_EQ(ready.out, "");
     EXPECT_EQ(account_script.chosen_store, "sqlite");
     EXPECT_EQ(account_script.store_settings.account_db, "/etc/lodgate/lodgate.db");
     settings.account_service = "oracle";
-    // reply_negative writes to standard output, which is captured here to compare the exact
-    // "-DEAD" line.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(configure_account_store(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "-DEAD Unknown account_service {oracle}\n");
+    // reply_negative writes to standard output, so the exact "-DEAD" line is compared.
+    const CommandRun refused = configure_store();
+    EXPECT_EQ(refused.result, STORE_REFUSED);
+    EXPECT_EQ(refused.out, "-DEAD Unknown account_service {oracle}\n");
 }
 
 TEST_F(StoreSettingsTest, DirectoryKeysReachTheStoreThatAnotherProgramLinks)
@@ -72,11 +89,11 @@
     // "0" is below the 1-second minimum, so timeout_setting keeps the default of 5 and logs an
     // error.
     settings.ldap_timeout = "0";
-    testing::internal::CaptureStdout();
-    // 2 is STORE_IN_OTHER_PROGRAM. The service was still called, so its recorded settings can be
-    // checked below.
-    EXPECT_EQ(configure_account_store(), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The service is called even though another program links the store, so its recorded settings
+    // can be checked below.
+    const CommandRun out_of_range = configure_store();
+    EXPECT_EQ(out_of_range.result, STORE_IN_OTHER_PROGRAM);
+    EXPECT_EQ(out_of_range.out, "");
     EXPECT_STREQ(account_store_program(), "lodgate-ldap");
     const LdapSettings &ldap = account_script.store_settings.ldap;
     EXPECT_EQ(ldap.uri, "ldap://a/ ldap://b/");
@@ -85,6 +102,8 @@
     EXPECT_EQ(ldap.tls, "starttls");
     EXPECT_EQ(ldap.timeout_seconds, 5);
     settings.ldap_timeout = "12";
-    configure_account_store();
+    const CommandRun in_range = configure_store();
+    EXPECT_EQ(in_range.result, STORE_IN_OTHER_PROGRAM);
+    EXPECT_EQ(in_range.out, "");
     EXPECT_EQ(account_script.store_settings.ldap.timeout_seconds, 12);
 }
